The test bridge's HTTP server accepts HTTP/1.0 requests but treats the connection as if the client spoke HTTP/1.1. A simple HTTP/1.0 client that reads until the connection closes therefore waits forever after its reply. Such a client should get its reply and then a closed connection, unless it asks for keep-alive, in which case the reply should confirm that. It should also not be sent an interim 100 Continue, which it cannot understand. In addition, a Connection header that lists close among other options should end the connection for either version.

The request line check in parse_head lets both "HTTP/1.1" and "HTTP/1.0" through, and then the version is forgotten. Nothing in req records it, and parse_head only returns whether the head is well formed. By the time serve_connection decides what happens to the connection, the two kinds of client look the same. The decision is one comparison: close is true when a Connection header exists and its whole value, in lower case, equals "close".

That rule is right for HTTP/1.1, where an open connection is the default. For HTTP/1.0 the default is the opposite: the connection ends after the reply unless the client asks to keep it. Many small HTTP/1.0 clients rely on this and read until end of file, ignoring Content-Length. Today the server answers them correctly and then goes back for another request, while the client waits for a close that does not come. Both sides then wait on each other, and the client looks hung although the answer has arrived.

Take "GET /a HTTP/1.0" with no Connection header. Under the present lines, connection is empty, close is false, the reply carries no Connection line, and the loop continues. Under the new lines, parse_head sets http10 to true, keeps_open returns false, and close becomes true. The reply then carries "Connection: close", and serve_connection returns once it is written. An HTTP/1.1 request for the same path still has close equal to false and gets the same reply as now.

The opposite case needs care too. An HTTP/1.0 client that wants to reuse the connection sends "Connection: Keep-Alive" and looks for the same option in the reply. Today the connection stays open, but the reply says nothing about it, so a careful client has to assume it is about to close. I therefore let write_response send "Connection: keep-alive" when the connection stays open for an HTTP/1.0 client. HTTP/1.1 replies do not get this line, because persistence is already implied there and I see no reason to change what those clients receive.

The comparison with "close" has a second weakness. Connection is a comma-separated list of options, so "close, TE" is a valid way to ask for a close. The present code lowers it to "close, te", finds it different from "close", and keeps the connection open. Since keep-alive now has to be recognised in the same header, comparing against the whole value would repeat that mistake. A small has_token helper splits the value at commas, trims each element and compares it in lower case, so "close, TE" now gives close equal to true.

I compare whole elements rather than searching for a substring, because a search for "close" would also match an unrelated option such as "closed". Empty elements do no harm: in ", close" the first element is empty and matches nothing, and the second matches. An empty header value gives one empty element and the answer false, so the version's default applies. If a client lists both "close" and "keep-alive", close wins in either version. That is the safe reading, because a client that mentions close is prepared for the end of the connection.

The version has to travel from parse_head to serve_connection somehow. A member on HttpRequest would be the obvious home, but that type is declared in the header and used by the bridge's check and handler code, which has no need for the version. Keeping http10 as an output parameter of parse_head confines the matter to the code that manages the connection. Reading the version again from the raw head in serve_connection would also work, but it would repeat parsing that parse_head already does. The output is only meaningful when parse_head returns true. When it returns false, the 400 reply closes the connection in any case.

For write_response I considered replacing the close flag with an enumeration of three outcomes. The error replies all want a close and pass true, so that would mean touching each of them without changing what they do. A trailing parameter announce_keep with the default false leaves those calls as they are, and only the normal reply passes http10. The close flag takes precedence inside the function, so the two Connection lines cannot both be written by it.

There is one more place where the version matters. When a request announces a body and carries "Expect: 100-continue", the server sends an interim "HTTP/1.1 100 Continue" before it reads the body. HTTP/1.0 has no interim replies, so such a client may take this one for the final answer and misread the real one. For a POST with version HTTP/1.0, Content-Length 5 and that Expect header, the present lines send the interim reply first. The new condition skips it and goes straight to collecting the 5 bytes. An HTTP/1.1 client still gets the interim reply.

The status line in write_response continues to say "HTTP/1.1" for every client. That is correct, because a server states its own version there, and HTTP/1.0 clients accept it. The order of events also matters: close is computed before the handler runs, and it has to stay that way, since the handler receives req by non-const reference and may alter its headers. I reword the comment to say this, because the view it mentions now lives inside keeps_open.

One limit remains. A repeated header keeps its first value in HttpRequest, so options spread over two separate Connection lines are judged by the first line alone. Changing that would alter what callers see in headers, and it is a separate question from the version default.

A test should open a raw socket and send an HTTP/1.0 GET without a Connection header, then expect "Connection: close" and end of file. A second should send "Connection: Keep-Alive" with HTTP/1.0, check for the confirming line, and get a second request answered on the same socket. For HTTP/1.1, "close, TE" should end the connection, while a plain request should leave it open with no Connection line from write_response. Finally, an HTTP/1.0 POST with the Expect header should receive the final status line first.

@@ -92,13 +92,19 @@
 }
 
 // Returns false when the socket fails, after which the connection is of no more use. Extra headers
-// go out unescaped, so names and values must hold no line breaks.
-bool write_response(int fd, const HttpResponse& r, bool close) {
+// go out unescaped, so names and values must hold no line breaks. `announce_keep` is for an
+// HTTP/1.0 client, which expects the connection to end unless the reply says that it stays open;
+// it has no effect together with `close`.
+bool write_response(int fd, const HttpResponse& r, bool close, bool announce_keep = false) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + status_text(r.status) +
                        "\r\nContent-Type: " + r.content_type +
                        "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    if (close) head += "Connection: close\r\n";
+    if (close) {
+        head += "Connection: close\r\n";
+    } else if (announce_keep) {
+        head += "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
     // Content-Length above still counts the whole body when head_only holds back its bytes, as a
     // reply to HEAD needs.
@@ -149,8 +155,10 @@
     }
 }
 
-// Parses the head in `text` (without the blank line). False for a malformed head.
-bool parse_head(std::string_view text, HttpRequest& req) {
+// Parses the head in `text` (without the blank line). False for a malformed head. `http10` tells
+// the two accepted versions apart and means something only when the result is true; it stays out
+// of HttpRequest because only the handling of the connection depends on it.
+bool parse_head(std::string_view text, HttpRequest& req, bool& http10) {
     const std::size_t line_end = text.find("\r\n");
     std::string_view line = text.substr(0, line_end);
     // The target is what lies between the first and the last space. In "GET /a HTTP/1.1" these are
@@ -160,7 +168,9 @@
     if (sp1 == std::string_view::npos || sp2 == sp1) return false;
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    if (line.substr(sp2 + 1) != "HTTP/1.1" && line.substr(sp2 + 1) != "HTTP/1.0") return false;
+    const std::string_view version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    http10 = version == "HTTP/1.0";
     // Only targets that start with a slash pass, so "*" and full URLs are malformed here.
     if (req.target.empty() || req.target.front() != '/') return false;
     req.path = req.target.substr(0, req.target.find_first_of("?#"));
@@ -188,6 +198,29 @@
     return true;
 }
 
+// True when the comma-separated `list` holds `token`, which must be given in lower case; the list
+// may use any letter case. Whole elements are compared, so "closed" does not count as "close".
+bool has_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        // Without a comma the whole rest is the last element, since substr cuts npos down to the
+        // end of the text.
+        const std::size_t comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the connection may carry another request after this one. HTTP/1.1 keeps it open unless
+// the client asks for a close; HTTP/1.0 ends it unless the client asks for keep-alive, and many
+// such clients read until the end of the connection. "close" wins if both are listed.
+bool keeps_open(const HttpRequest& req, bool http10) {
+    const auto connection = req.header("connection");
+    if (!connection) return !http10;
+    if (has_token(*connection, "close")) return false;
+    return !http10 || has_token(*connection, "keep-alive");
+}
+
 void serve_connection(int fd, const HeadCheck& check, const Handler& handler) {
     std::string buf;
     for (;;) {
@@ -209,17 +242,17 @@
             return;
         }
         HttpRequest req;
-        if (!parse_head(std::string_view(buf).substr(0, head_end), req)) {
+        bool http10 = false;
+        if (!parse_head(std::string_view(buf).substr(0, head_end), req, http10)) {
             write_response(fd, {400, "text/plain; charset=utf-8", {}, "bad request"}, true);
             return;
         }
         // Drops the head and its four closing bytes. What is left is the start of the body or,
         // without one, the next request.
         buf.erase(0, head_end + 4);
-        // This views a string inside req, so it is evaluated before the handler, which may change
-        // req, gets hold of it.
-        const auto connection = req.header("connection");
-        const bool close = connection && lower(*connection) == "close";
+        // Depends on the headers as the client sent them, so it is settled before the handler,
+        // which may change req, gets hold of it.
+        const bool close = !keeps_open(req, http10);
         if (auto refusal = check(req)) {
             // The connection ends with an unread body; a little of it is drained first so the
             // client, still sending, gets to read the answer.
@@ -241,8 +274,10 @@
             // place to refuse a large body.
             const auto n = static_cast<std::size_t>(*parsed);
             // A client that sent this header may hold its body back until it gets the interim
-            // reply, so the reply has to precede the read.
-            if (auto expect = req.header("expect"); expect && lower(*expect) == "100-continue") {
+            // reply, so the reply has to precede the read. HTTP/1.0 has no interim replies; such a
+            // client could take this one for the final answer, so its header is ignored.
+            if (auto expect = req.header("expect");
+                !http10 && expect && lower(*expect) == "100-continue") {
                 if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
             }
             const Fill got = fill(fd, buf, n);
@@ -254,7 +289,7 @@
             buf.erase(0, n);
         }
         HttpResponse response = handler(req);
-        if (!write_response(fd, response, close) || close) return;
+        if (!write_response(fd, response, close, http10) || close) return;
     }
 }
 
